The clock code repeats its date arithmetic. Counting local fields into seconds is written out three times, for the system clock and for both parsers. Splitting a count back into a date and a time of day is written out twice, once in each formatter, and only one copy explains the rounding before 1970. A correction to one copy can easily miss the others, and the two text formats would then disagree. Each conversion should be stated once and shared by the code that needs it. Accepted text, formatted output and the returned times must stay exactly as they are.

The public functions here do two basic things: they turn a year, month, day, hour, minute and second into one count of seconds, and they turn such a count back into those fields. Neither conversion has a function of its own. Only the day part does, in DaysFromCivil and CivilFromDays, and each user adds the time of day by hand.

The forward direction appears in SystemLocalNow, ParseIso and ParseGeneral. All three multiply the result of DaysFromCivil by 86400 and then add hours times 3600, minutes times 60 and the seconds. They differ only in where the fields come from and in the casts to unsigned that each one repeats for the month and the day.

The backward direction appears in FormatIso and FormatGeneral. Both compute days with the same conditional expression, subtract to get rem, call CivilFromDays, and divide rem into hours, minutes and seconds. The expression is the delicate part, because integer division truncates toward zero and a time before 1970 has to round down instead. FormatIso has a comment that says so; FormatGeneral has the same expression with no explanation, so someone tidying it could break it without noticing.

The cause is that the fields have no common type. They travel as six loose ints, so a shared function would need six parameters in one direction and six output pointers in the other, and writing the sum out again probably looked easier. I therefore start with a small struct, CivilTime, with named members from year to second, and build one function for each direction on top of it: SecondsFromCivil and CivilFromSeconds.

Valid takes the same six values, so it should take the struct too. Today its arguments are six ints in a row, and a call that swaps the month and the day compiles without complaint. The general format makes that mistake easy, because its text has the month first while Valid expects the year first. With named members, the reading order of the format string matters only in the sscanf call. The conditions in Valid keep their order, and in particular the month is still checked before it indexes kDays.

A smaller alternative is a helper that returns just days and rem. It would remove the repeated rounding, but both formatters would still divide rem themselves, and the three forward sums would stay. Another is to have one formatter parse the other's output, which is roundabout and ties the two formats together for no benefit. The struct settles both directions with little code.

I also consider putting the Valid check inside SecondsFromCivil, since both parsers call one straight after the other. I decide against it because SystemLocalNow does not check its fields today. A std::tm may hold 60 in tm_sec for a leap second, and Valid refuses any second above 59. At present such a value is simply added to the sum, and the new code does the same. So SecondsFromCivil only does arithmetic, its comment says that it checks nothing, and each parser keeps its own call to Valid.

Take -1 as an example for the formatters. Under the present lines, days is (-1 - 86399) / 86400, which is -1, and rem is -1 + 86400, which is 86399. FormatIso gives 1969-12-31T23:59:59 and FormatGeneral gives 12/31/1969 11:59:59 PM. CivilFromSeconds uses the same expression and yields hour 23, minute 59 and second 59 on that date, so both strings come out the same, now from one calculation.

For the parsers, take the text 12/23/2026 9:54:28 PM. Today h is 9 and h24 becomes 21, so the time of day contributes 75600 + 3240 + 28, which is 78868 seconds on top of the days. In the new version c.hour is read as 9, passes the check for 1 to 12, and is then overwritten with 21. SecondsFromCivil adds the same 78868 to the same day count.

That overwriting needs care. The range check on the twelve-hour value has to run before c.hour is converted, because afterwards 0 and 13 to 23 are proper values. I keep the existing order: the AM or PM check together with the hour range, then the conversion, then Valid. An input of 0:10:00 AM is still refused by the range check, although hour 0 would satisfy Valid.

In CivilFromSeconds the remainder can be an int. After rounding down it always lies between 0 and 86399, so the narrowing loses nothing, and a single cast replaces the three that each formatter has around its divisions. The day count stays int64_t, because it depends on whatever t the caller passes. In the forward direction, the product of the day count and 86400 is still computed in int64_t, since DaysFromCivil returns that type.

Callers should notice nothing. Daily rewards use the ISO text to store and read back the last play date, and the drivers parse start times with it, so the format strings, the return values and the point at which *out is written all have to hold. Both parsers still write *out only after every check has passed. The new type and functions sit in the unnamed namespace, so nothing in the header changes.

The comment at the top says that the parsers hand over to DaysFromCivil and the formatters to CivilFromDays. Those functions still do the day arithmetic, but the parsers and formatters no longer call them directly, so I reword that sentence to name the new steps. The explanation of the rounding moves to CivilFromSeconds, where it now covers both formats.

Tests should pin down the behaviour on both sides of the epoch. The values -1, 0 and 86399 through both formatters cover the rounding and the last second of a day, and 0 should give 1/1/1970 12:00:00 AM in the general format. For parsing, 12 AM and 12 PM, a refused 29 February 1900 and an accepted 29 February 2000 cover the conversion and Valid. The fuzz tool already checks that accepted text reads back after formatting, which guards against a mistake in one direction, but a matching mistake in both could slip through, so fixed expected values are worth having as well.

@@ -1,8 +1,9 @@
 /*
  * Keeps local time as a plain count of seconds and converts it to and from two text formats. Now
  * reads either a fixed time, moved only by Advance, or the system clock, depending on g_fixed.
- * Both parsers check their fields with Valid before DaysFromCivil does the arithmetic, and both
- * formatters go back through CivilFromDays. The state is global and unlocked.
+ * Both parsers fill a CivilTime and check it with Valid before SecondsFromCivil does the
+ * arithmetic, and both formatters go back through CivilFromSeconds. The state is global and
+ * unlocked.
  */
 #include "platform/core/Clock.h"
 
@@ -16,6 +17,16 @@
 // Kept as a double so that frame steps of a fraction of a second add up; Now drops the fraction.
 double g_seconds = 0;
 double g_offset = 0;  // added to the system clock when a start time was given for the window
+
+// One local date and time. Months and days count from 1, and hours run from 0 to 23.
+struct CivilTime {
+    int year;
+    int month;
+    int day;
+    int hour;
+    int minute;
+    int second;
+};
 
 // Days from civil date (proleptic Gregorian), so no time zone functions are involved.
 int64_t DaysFromCivil(int64_t y, unsigned m, unsigned d) {
@@ -46,13 +57,33 @@
     *y = static_cast<int>(yy + (*m <= 2));
 }
 
-bool Valid(int y, int mo, int d, int h, int mi, int s) {
+// Only does the arithmetic: fields that come from text must pass Valid first.
+int64_t SecondsFromCivil(const CivilTime& c) {
+    return DaysFromCivil(c.year, static_cast<unsigned>(c.month), static_cast<unsigned>(c.day)) * 86400 +
+           c.hour * 3600 + c.minute * 60 + c.second;
+}
+
+CivilTime CivilFromSeconds(int64_t t) {
+    // Rounds down for times before 1970 too: -1 gives day -1 and 86399 seconds, which is 23:59:59
+    // on 1969-12-31.
+    const int64_t days = t >= 0 ? t / 86400 : (t - 86399) / 86400;
+    const int rem = static_cast<int>(t - days * 86400);
+    CivilTime c{};
+    CivilFromDays(days, &c.year, &c.month, &c.day);
+    c.hour = rem / 3600;
+    c.minute = rem / 60 % 60;
+    c.second = rem % 60;
+    return c;
+}
+
+bool Valid(const CivilTime& c) {
     static const int kDays[] = {31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
     // The month is checked before it indexes kDays. The table allows 29 days in February, and the
     // last clause refuses that day outside leap years: 1900 fails, 2000 passes.
-    return y >= 1 && y <= 9999 && mo >= 1 && mo <= 12 && d >= 1 && d <= kDays[mo - 1] && h >= 0 && h < 24 &&
-           mi >= 0 && mi < 60 && s >= 0 && s < 60 &&
-           !(mo == 2 && d == 29 && !((y % 4 == 0 && y % 100 != 0) || y % 400 == 0));
+    return c.year >= 1 && c.year <= 9999 && c.month >= 1 && c.month <= 12 && c.day >= 1 &&
+           c.day <= kDays[c.month - 1] && c.hour >= 0 && c.hour < 24 && c.minute >= 0 && c.minute < 60 &&
+           c.second >= 0 && c.second < 60 &&
+           !(c.month == 2 && c.day == 29 && !((c.year % 4 == 0 && c.year % 100 != 0) || c.year % 400 == 0));
 }
 
 int64_t SystemLocalNow() {
@@ -61,10 +92,8 @@
     localtime_r(&t, &lt);
     // The local fields are counted as if they had no zone, so the result jumps when local time
     // does, as at a daylight saving change.
-    return DaysFromCivil(lt.tm_year + 1900, static_cast<unsigned>(lt.tm_mon + 1),
-                         static_cast<unsigned>(lt.tm_mday)) *
-               86400 +
-           lt.tm_hour * 3600 + lt.tm_min * 60 + lt.tm_sec;
+    return SecondsFromCivil(
+        {lt.tm_year + 1900, lt.tm_mon + 1, lt.tm_mday, lt.tm_hour, lt.tm_min, lt.tm_sec});
 }
 }  // namespace
 
@@ -93,58 +122,50 @@
 }
 
 bool Clock::ParseIso(const std::string& text, int64_t* out) {
-    int y, mo, d, h, mi, s;
+    CivilTime c{};
     char tail;
     // The final %c catches trailing text: a clean string fills six fields, while one ending in "Z"
     // fills seven and is refused.
-    if (std::sscanf(text.c_str(), "%4d-%2d-%2dT%2d:%2d:%2d%c", &y, &mo, &d, &h, &mi, &s, &tail) != 6)
+    if (std::sscanf(text.c_str(), "%4d-%2d-%2dT%2d:%2d:%2d%c", &c.year, &c.month, &c.day, &c.hour,
+                    &c.minute, &c.second, &tail) != 6)
         return false;
-    if (!Valid(y, mo, d, h, mi, s)) return false;
-    *out = DaysFromCivil(y, static_cast<unsigned>(mo), static_cast<unsigned>(d)) * 86400 + h * 3600 +
-           mi * 60 + s;
+    if (!Valid(c)) return false;
+    *out = SecondsFromCivil(c);
     return true;
 }
 
 std::string Clock::FormatIso(int64_t t) {
-    // Rounds down for times before 1970 too: -1 gives day -1 and 86399 seconds, which is 23:59:59
-    // on 1969-12-31.
-    int64_t days = t >= 0 ? t / 86400 : (t - 86399) / 86400;
-    int64_t rem = t - days * 86400;
-    int y, m, d;
-    CivilFromDays(days, &y, &m, &d);
+    const CivilTime c = CivilFromSeconds(t);
     char buf[32];
-    std::snprintf(buf, sizeof buf, "%04d-%02d-%02dT%02d:%02d:%02d", y, m, d, static_cast<int>(rem / 3600),
-                  static_cast<int>(rem / 60 % 60), static_cast<int>(rem % 60));
+    std::snprintf(buf, sizeof buf, "%04d-%02d-%02dT%02d:%02d:%02d", c.year, c.month, c.day, c.hour,
+                  c.minute, c.second);
     return buf;
 }
 
 std::string Clock::FormatGeneral(int64_t t) {
-    int64_t days = t >= 0 ? t / 86400 : (t - 86399) / 86400;
-    int64_t rem = t - days * 86400;
-    int y, m, d;
-    CivilFromDays(days, &y, &m, &d);
-    int h = static_cast<int>(rem / 3600);
-    int h12 = h % 12 == 0 ? 12 : h % 12;
+    const CivilTime c = CivilFromSeconds(t);
+    int h12 = c.hour % 12 == 0 ? 12 : c.hour % 12;
     char buf[48];
-    std::snprintf(buf, sizeof buf, "%d/%d/%04d %d:%02d:%02d %s", m, d, y, h12,
-                  static_cast<int>(rem / 60 % 60), static_cast<int>(rem % 60), h < 12 ? "AM" : "PM");
+    std::snprintf(buf, sizeof buf, "%d/%d/%04d %d:%02d:%02d %s", c.month, c.day, c.year, h12, c.minute,
+                  c.second, c.hour < 12 ? "AM" : "PM");
     return buf;
 }
 
 bool Clock::ParseGeneral(const std::string& text, int64_t* out) {
-    int m, d, y, h, mi, s, n = 0;
+    CivilTime c{};
+    int n = 0;
     char ap[3] = {0};
-    if (std::sscanf(text.c_str(), "%d/%d/%d %d:%d:%d %2s%n", &m, &d, &y, &h, &mi, &s, ap, &n) != 7)
+    if (std::sscanf(text.c_str(), "%d/%d/%d %d:%d:%d %2s%n", &c.month, &c.day, &c.year, &c.hour, &c.minute,
+                    &c.second, ap, &n) != 7)
         return false;
     // %n holds the number of characters read, so anything after AM or PM is refused.
     if (static_cast<size_t>(n) != text.size()) return false;
     std::string a = ap;
-    if ((a != "AM" && a != "PM") || h < 1 || h > 12) return false;
+    if ((a != "AM" && a != "PM") || c.hour < 1 || c.hour > 12) return false;
     // 12 AM becomes 0, 12 PM stays 12 and 1 PM becomes 13.
-    int h24 = h % 12 + (a == "PM" ? 12 : 0);
-    if (!Valid(y, m, d, h24, mi, s)) return false;
-    *out = DaysFromCivil(y, static_cast<unsigned>(m), static_cast<unsigned>(d)) * 86400 + h24 * 3600 +
-           mi * 60 + s;
+    c.hour = c.hour % 12 + (a == "PM" ? 12 : 0);
+    if (!Valid(c)) return false;
+    *out = SecondsFromCivil(c);
     return true;
 }
 
